The shape picker is a row of radio buttons, but the arrow keys do nothing on it. A keyboard user has to tab to another button and then press it, and the picker itself draws nothing to mark which button has the focus. With a button focused, Left and Right should choose the neighbouring shape, wrapping at the ends, and Home and End should choose the first and last. Each change should be reported just as a click is, and the focus should follow. A button focused other than by a mouse click should show an outline. Mouse use and read-backs should behave as before.

The picker describes itself as a row of radio toggle buttons, and for the mouse it is one. For the keyboard it is only a set of unrelated buttons. The constructor creates a plain `TdButton` for each shape and gives it an icon, a title and an `onClick` handler, but nothing in that setup handles a key. As far as I know, `juce::Button` reacts to Return by itself and ignores the arrow keys. Choosing the neighbouring shape therefore takes a Tab and then a press, where a radio group normally needs one arrow key.

There is a second gap beside it. The constructor passes each button an icon painter and nothing that depends on the focus. `TdButton::paintButton` receives `highlighted` and `down`, neither of which means "focused", so a user who tabs along the row probably gets no clear sign of where they are. Arrow keys without a focus mark would be only half useful, because the starting point of the move would be a guess. I treat the two as one feature.

The obvious place for key handling would be a `keyPressed` override on `ShapePickerComponent`, but that means changing the class declaration, which other widgets include. A `juce::KeyListener` would need an owner that outlives the buttons, and the class has no member for it. A small subclass of `TdButton`, local to the implementation, avoids both problems. The `buttons` vector holds `std::unique_ptr<TdButton>`, so a `std::unique_ptr<ShapeButton>` converts when it is moved in, and `getButton` still returns a `TdButton&`.

The button should not know about its siblings. `ShapeButton` only translates a key into a `RowMove` and passes it to `onMove`. The constructor already captures `this` and `i` for `onClick`, so the same capture is enough for `onMove` to find the target. The index arithmetic goes into a free function, `movedIndex`, which keeps the wrap rule in one place.

I want the shape to be picked through the path that a click uses, so that there is only one place where `onChange` is reached. The handler therefore calls `setToggleState(true, juce::sendNotificationSync)` on the target. JUCE turns the lit button of the radio group off first, and that button's `onClick` sees `getToggleState()` false and does nothing. Then the target's own `onClick` runs with the state true and calls `pick(i)` for its index. One key press gives one report.

`triggerClick` is the alternative, and it is closer to what Return does. However, it posts a message and acts later. If Right and Left arrive quickly, the second press could look at a toggle state that the first has not updated yet. It would also click a button that is already lit, which would report the same shape again. The synchronous call has neither problem. It does bypass `onUserToggle`, which belongs to clicks in `TdButton`. The picker's setup works with `onClick`, so this is probably harmless, but it should be checked that no owner assigns `onUserToggle` to these buttons.

Take a picker built with the shapes 0, 1, 2, 3 and 4, with the button of shape 1 lit and focused. Today Right changes nothing and `onChange` is silent. With the new handler, `movedIndex(1, 5, RowMove::next)` gives 2, the focus goes to the third button, and `onChange` receives 2. Pressing Right on the last button computes `(4 + 1) % 5`, which is 0, so `onChange` receives 0. Left on the first button computes `(0 + 5 - 1) % 5`, which is 4. Adding `count` before subtracting matters because the index is an unsigned `size_t`.

The moves work on positions in the list and not on shape numbers. With the list 0, 2, 5 and the focus on the button of shape 2, Right moves from index 1 to index 2 and reports shape 5. Adding one to the shape number would ask for shape 3, which that picker does not offer. The count cannot be 0 when `movedIndex` runs, since a button has to exist to receive the key. With a single button each move leads back to that button, and `setToggleState` does nothing if it is already lit.

Home and End are cheap to add and useful in a longer row. Up and Down stay out, because the picker is horizontal and a surrounding panel may want them. Keys pressed together with a modifier also go to `TdButton::keyPressed` unchanged, so an editor or host shortcut such as Shift with an arrow is not swallowed. Any other key takes the same route, which keeps Return working.

The order inside `onMove` is deliberate. The focus moves first and the toggle state changes second, because the toggle ends in `onChange`, which is the owner's code. When that code runs, the focus is already on the button that is being lit, and the handler has nothing left to do after the owner returns. `grabKeyboardFocus` asserts in debug builds when a component is not on screen, so I guard it with `isShowing()`. A picker in a headless test then still changes its selection, just without moving the focus.

The outline should not appear for mouse users, who see where they clicked, and a ring after each click would change how the editor looks today. `focusGained` receives the cause of the focus change, so `showFocusRing` is set for any cause except `focusChangedByMouseClick` and cleared in `focusLost`. An arrow key after a mouse click focuses the target directly, so the ring appears as soon as the keyboard is in use. `juce::Button` repaints itself on both focus events, so both overrides call the base version after setting the flag.

For the ring colour I use `customBright` when `customColours` is set, because `setCustomColours` takes a bright colour as its third argument and the widgets that use the picker call `applyAccent`. Without custom colours the ring takes the bright colour of the button's own accent. The rectangle is reduced by half of the 1 px stroke, so the line stays inside the button bounds and is not clipped.

`setSelected` keeps its code. It stores the shape and sets the toggle states with `dontSendNotification`, so a read-back from the tree still reports nothing. It also leaves the focus alone. If automation lights another button while one is focused, the next arrow key moves from the focused button and not from the lit one. Pulling the focus to the lit button on each read-back could take it away from someone who is tabbing along the row, so I prefer this behaviour and state it in the comment there.

A test should build a picker from a list with gaps in its numbers and send keys to a button through a `juce::Component&`, since `keyPressed` is protected on the button classes. It should check that Right reports the next listed shape exactly once and that both ends wrap. Home and End should reach the first and last entries, and Home on a lit first button should report nothing. Shift with Right should return false and leave the selection alone. `setSelected` should still call `onChange` zero times. The ring needs a window, so I would check it by eye with Tab and with the mouse.

@@ -2,7 +2,9 @@
  * Draws the vibrato shape icons as paths and builds a row of radio toggle buttons that picks among
  * a given list of shape numbers. makeShapePainter scales an icon to fit a button's area. The
  * constructor makes one button per listed shape, in list order. A click reaches onChange through
- * pick, while setSelected only lights the matching button and sends no notification.
+ * pick, and so does a Left, Right, Home or End key on a focused button that lights another one,
+ * while setSelected only lights the matching button and sends no notification. A button that gets
+ * the focus other than by a mouse click draws a focus ring.
  */
 #include "ShapePicker.h"
 
@@ -10,6 +12,34 @@
 {
 namespace
 {
+// Where a key press on a focused button leads in the row.
+enum class RowMove
+{
+    previous,
+    next,
+    first,
+    last,
+};
+
+// The index that a move from the given button reaches. The row wraps: next on the last button leads
+// to the first one, and previous on the first button leads to the last. The count is at least 1.
+size_t movedIndex(size_t index, size_t count, RowMove move)
+{
+    switch (move)
+    {
+    case RowMove::previous:
+        // Adding the count first keeps the unsigned index from going below 0.
+        return (index + count - 1) % count;
+    case RowMove::next:
+        return (index + 1) % count;
+    case RowMove::first:
+        return 0;
+    case RowMove::last:
+        return count - 1;
+    }
+    return index;
+}
+
 // The icons live in a 14 x 14 box, y downwards.
 juce::Path polyline(std::initializer_list<juce::Point<float>> points)
 {
@@ -78,6 +108,69 @@
     // A number outside 0 to 6 gets a generic name, so 9 reads "Shape 9".
     return shape >= 0 && shape < 7 ? names[shape] : "Shape " + juce::String(shape);
 }
+
+// The button of one shape: a TdButton that also turns keys into moves along the row and draws a
+// focus ring.
+class ShapeButton : public TdButton
+{
+public:
+    ShapeButton() : TdButton(juce::String(), TdButton::neutral) {}
+
+    // Called with the move that a key asks for. The picker finds the button it leads to.
+    std::function<void(RowMove)> onMove;
+
+    void paintButton(juce::Graphics& g, bool highlighted, bool down) override
+    {
+        TdButton::paintButton(g, highlighted, down);
+        if (!showFocusRing)
+            return;
+        g.setColour(customColours ? customBright : accentColours(accent).bright);
+        // Half the stroke width inwards keeps the whole line inside the button.
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(0.5f), cornerRadius, 1.0f);
+    }
+
+protected:
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        // A key with a modifier may be a shortcut of the editor or the host, so it is not a move.
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return TdButton::keyPressed(key);
+        if (key.isKeyCode(juce::KeyPress::leftKey))
+            return requestMove(RowMove::previous);
+        if (key.isKeyCode(juce::KeyPress::rightKey))
+            return requestMove(RowMove::next);
+        if (key.isKeyCode(juce::KeyPress::homeKey))
+            return requestMove(RowMove::first);
+        if (key.isKeyCode(juce::KeyPress::endKey))
+            return requestMove(RowMove::last);
+        return TdButton::keyPressed(key);
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        // A mouse user sees where the click went, so a click shows no ring.
+        showFocusRing = cause != focusChangedByMouseClick;
+        TdButton::focusGained(cause);
+    }
+
+    void focusLost(FocusChangeType cause) override
+    {
+        showFocusRing = false;
+        TdButton::focusLost(cause);
+    }
+
+private:
+    // Returns whether the key was used.
+    bool requestMove(RowMove move)
+    {
+        if (!onMove)
+            return false;
+        onMove(move);
+        return true;
+    }
+
+    bool showFocusRing = false;
+};
 } // namespace
 
 TdButton::IconPainter makeShapePainter(int shape)
@@ -107,7 +200,7 @@
 {
     for (size_t i = 0; i < shapes.size(); ++i)
     {
-        auto button = std::make_unique<TdButton>(juce::String(), TdButton::neutral);
+        auto button = std::make_unique<ShapeButton>();
         button->iconPainter = makeShapePainter(shapes[i]);
         button->setTitle(shapeName(shapes[i]) + " shape");
         button->setClickingTogglesState(true);
@@ -120,6 +213,17 @@
             if (buttons[i]->getToggleState())
                 pick(i);
         };
+        // The focus moves first, so onChange already finds it on the button that is being lit.
+        button->onMove = [this, i](RowMove move)
+        {
+            auto& target = *buttons[movedIndex(i, buttons.size(), move)];
+            // Only a component on screen can take the focus.
+            if (target.isShowing())
+                target.grabKeyboardFocus();
+            // Lighting the target runs its onClick, which picks its shape. A target that is lit
+            // already sends nothing.
+            target.setToggleState(true, juce::sendNotificationSync);
+        };
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
     }
@@ -138,7 +242,9 @@
 void ShapePickerComponent::setSelected(int shape)
 {
     // Passing dontSendNotification means no onClick fires, so a read-back from the tree is not
-    // written back as a new gesture. A shape that is not in the list lights no button.
+    // written back as a new gesture. A shape that is not in the list lights no button. The keyboard
+    // focus stays where it is, so the next arrow key moves from the focused button even when
+    // another one is lit.
     selectedShape = shape;
     for (size_t i = 0; i < buttons.size(); ++i)
         buttons[i]->setToggleState(shapes[i] == shape, juce::dontSendNotification);
